Every archive stores the times of the files and folders packed into it, so identical contents packed from two checkouts give different bytes. Add a --no-times option that leaves these times out, so that such archives can be compared or checksummed. Without the option, times stay as they are.

Both calls that add an entry, AddDirectory and AddFile, pass TimesOf(p), so whatever times the disk has for a path go to the writer. Those times say nothing about the contents. A fresh checkout gives new modification times, and merely reading a file can move its access time. Nothing in the usage text lets the user decline them, so two trees with the same names and bytes generally produce different archives.

The writer needs no change. Its times parameter is an ArchiveEntryTimes whose three fields default to 0, and a value-initialised one is a legitimate argument. I therefore add a keepTimes flag that starts true, let --no-times clear it, and choose between TimesOf(p) and an empty ArchiveEntryTimes at each call. Zeroing only the access time would be smaller, but modification times would still differ between checkouts. A single fixed timestamp would need a value to parse and validate, and it makes the archives no more comparable than zeros do.

It is tempting to compute the times once, before the branch on directory or file. However, the file's bytes are read before AddFile is called, and that read may update the access time. Calling TimesOf(p) earlier could then change what a default run stores, so I keep the choice inside the two calls. Directories need the same treatment as files, because one folder's time is enough to make the archives differ. The option takes no value, and the header comment and the usage text both have to mention it.

Take a file a.txt with fixed contents, packed once, touched, and packed again. At present the two runs hand AddFile different LastWrite values. With --no-times both runs hand it 0 for Creation, LastAccess and LastWrite. A test should pack a tree containing a subfolder twice with --no-times, changing file and folder times in between, and expect identical bytes. It should also check that a run without the option still stores the modification time. Identical output also relies on a stable entry order and a deterministic Build, which probably hold but which that test would confirm.

@@ -10,6 +10,9 @@
 //     --generation W   the generation word (0, 300 or 314) in the header, and
 //                      the archive keyed with that generation's key text, as
 //                      the player reads it (a --key given after it wins)
+//     --no-times       store zeros for the times of files and folders, so that
+//                      equal names and contents give equal archives whatever
+//                      the times on disk are
 //
 // Names on disk are UTF-8; they are converted to the chosen code page, and a
 // name that cannot be written in it stops the run.
@@ -36,7 +39,7 @@
     std::fprintf(stderr,
                  "usage: archive_pack [--key TEXT | --no-key] [--plain-header] [--span KIB]\n"
                  "                    [--pack none|lz|huffman|both|smallest] [--codepage N] [--generation 0|300|314]\n"
-                 "                    SOURCE_DIR OUTPUT_FILE\n");
+                 "                    [--no-times] SOURCE_DIR OUTPUT_FILE\n");
     return 2;
 }
 
@@ -86,11 +89,14 @@
 int main(int argc, char** argv) {
     writers::ArchiveWriterOptions options;
     writers::ArchivePacking packing = writers::ArchivePacking::Smallest;
+    bool keepTimes = true;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--key") {
+        if (arg == "--no-times") {
+            keepTimes = false;
+        } else if (arg == "--key") {
             const char* v = value();
             if (v == nullptr) return Usage();
             options.KeyString = v;
@@ -168,7 +174,7 @@
         }
         bool ok;
         if (fs::is_directory(p, ec)) {
-            ok = writer.AddDirectory(name, TimesOf(p));
+            ok = writer.AddDirectory(name, keepTimes ? TimesOf(p) : writers::ArchiveEntryTimes{});
         } else {
             std::ifstream in(p, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -176,7 +182,9 @@
                 std::fprintf(stderr, "archive_pack: cannot read %s\n", p.c_str());
                 return 1;
             }
-            ok = writer.AddFile(name, bytes.data(), bytes.size(), packing, TimesOf(p));
+            // The times are taken after the read, which may move the access time.
+            ok = writer.AddFile(name, bytes.data(), bytes.size(), packing,
+                                keepTimes ? TimesOf(p) : writers::ArchiveEntryTimes{});
         }
         if (!ok) {
             std::fprintf(stderr, "archive_pack: %s clashes with another name\n", relative.c_str());
